The PDF export benchmark times one page only, the 30-row invoice with logo and signature. When its ratio to the floor rises, the figures cannot tell whether the two pictures or the rest of the page became slower. The benchmark should also time the same invoice without the pictures, against a floor drawn the same way, and finish by printing how many milliseconds the pictures add to the export and to the floor. Both pages should be measured under the same machine load. The lines printed for the page with pictures keep their wording, and a run will export twice as often.

The benchmark ticks `chbLogoPDF` and `chbPodpisPDF` once, calls `akoVystavena(f)`, and then measures that single state for the whole run. Every export time goes into `e` and every floor time into `p`, and the output is the two medians and their quotient. The page always carries two pictures that `ulozObrazok` fills with detail everywhere, so they are probably a considerable part of the work. The text and the rules of the page are in the same figure, and nothing separates the two.

That matters as soon as the ratio moves. Suppose the medians are 30 ms for the export and 20 ms for the floor. The present code prints a ratio of 1.50 and stops there. The cause could be the way the export handles the pictures or the way it writes thirty rows of text, and the next step is different in each case. With the second page, suppose its medians are 12 ms and 10 ms. The program then prints a ratio of 1.50 for the first page and 1.20 for the second, followed by +18.00 ms for the export and +10.00 ms for the floor. In that example it is the pictures that take the export away from its floor. These numbers are only an illustration of the arithmetic, not measurements.

The two preference boxes are the natural switch, because the benchmark already uses them to put the pictures on the page. I turn the loop that ticks them into `nastavStranu`, which takes the wanted state. The alternative is to clear `cestaLogo` and `cestaPodpis`, but a ticked box with an empty path may well take some other route through the program, perhaps even a warning. Unticking the boxes is what a user does who wants no pictures, so it is the case worth timing. The floor needs no change of its own: `podlaha` sets `tlacDoPdf` before it draws, so it should follow the same boxes as the export.

`akoVystavena(f)` moves into `nastavStranu` as well, after the boxes are set, which is the order the code has today. It makes the invoice count as issued and unchanged, so that the output goes straight ahead without storing or writing off. I don't expect a preference box to mark the invoice as changed, but calling it after each switch means that I don't have to rely on that. It probably only sets a few values on the invoice, so repeating it should be harmless, though this is worth confirming. The call happens before `t.start()`, so its cost enters no figure either way.

The order of measurement needs some thought. I could run all the exports of the first page and then all of the second, which needs fewer switches. But the last line subtracts a median of one page from a median of the other, and a machine that gets busy halfway through would then show up as a cost of the pictures. The present loop already alternates export and floor for this very reason. I extend the same idea, so each round measures both pages, export and floor in turn, and the comment above the loop says so.

The warm-up has to cover both pages too. Today one `export_()` and one `podlaha()` run before the timer, so that nothing is measured the first time it is loaded. The page without pictures may reach code that the other page does not, so it gets its own untimed run of both. With the argument 1, the present code exports twice, once untimed and once timed. The new code exports four times. With the default of 40 runs the exports go from 41 to 82, and I accept the longer run because the count can be lowered on the command line.

The times now belong to a page, so I keep them in a small struct, `Casy`, together with the page's label and the state of the boxes. `vypis` prints one page. Its label for the first page is "logo and signature", which makes the first three lines of the output read word for word as they do now. The page without pictures follows with the same three lines, and the difference comes last. I print the difference with an explicit sign, because with very few runs noise could make it negative, and a reader should see that at once instead of taking it for a cost.

The failure check stays as it is and still comes before any output. `problems()` reports an unexpected dialog as well as an expected file dialog that never appeared, so an export of the second page that stops for a question, or never asks for its file, also ends the program with 1. The existence test on `subor` is weaker, because both pages write to the same path and the first export already satisfies it. I leave that alone, since removing the file between exports would change what is being timed.

There is no sensible unit test for timings. What I would check by hand is a run with the argument 1: it should exit with 0, print seven lines, name "logo and signature" first and "no pictures" second, and give a last line that matches the differences between the printed medians up to rounding. A run with a larger count should show both pages with the same number of runs.

@@ -1,6 +1,7 @@
 // The PDF export against its floor: the same page drawn into a picture and its pixels deflated,
-// nothing else. Exports a 30-row invoice with logo and signature to a temporary file again and
-// again, then times the floor, and prints both medians and their ratio.
+// nothing else. Exports a 30-row invoice to a temporary file again and again, with logo and
+// signature and without them, and times the floor of the same page after each export. Prints both
+// medians and their ratio for each page, then what the two pictures add.
 //   bench_pdfexport [runs]
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,20 @@
     image.save(path, "PNG");
 }
 
+// One page of the comparison and its times in milliseconds, one of each kind per run.
+struct Casy {
+    const char* nazov; // the pictures on the page, as printed
+    bool obrazky;
+    std::vector<double> exporty{}, podlahy{};
+};
+
+void vypis(const Casy& c) {
+    const double e = median(c.exporty), p = median(c.podlahy);
+    std::printf("PDF export, 30 rows, %s: median %.2f ms over %zu runs\n", c.nazov, e, c.exporty.size());
+    std::printf("floor (page drawn into a picture, pixels deflated): median %.2f ms\n", p);
+    std::printf("ratio export / floor: %.2f\n", e / p);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +60,12 @@
     f.cestaPodpis = program.folders.inProgram("podpis.png");
     ulozObrazok(f.cestaLogo, {600, 240});
     ulozObrazok(f.cestaPodpis, {510, 210});
-    for (QCheckBox* chb : {fNastavene->chbLogoPDF, fNastavene->chbPodpisPDF})
-        chb->setChecked(true);
-    akoVystavena(f);
+    // Puts both pictures on the page or takes them off; the invoice counts as issued afterwards.
+    auto nastavStranu = [&](bool obrazky) {
+        for (QCheckBox* chb : {fNastavene->chbLogoPDF, fNastavene->chbPodpisPDF})
+            chb->setChecked(obrazky);
+        akoVystavena(f);
+    };
     const QString subor = program.folders.inWork("faktura.pdf");
 
     // One run of each first, so that nothing is measured the first time it is loaded.
@@ -63,26 +81,34 @@
         const QByteArray packed = qCompress(strana.constBits(), strana.sizeInBytes());
         if (packed.isEmpty()) std::abort();
     };
-    export_();
-    podlaha();
-    // Taken in turns, so that a busy machine weighs on both alike.
-    std::vector<double> e, p;
+    Casy strany[] = {{"logo and signature", true}, {"no pictures", false}};
+    for (const Casy& s : strany) {
+        nastavStranu(s.obrazky);
+        export_();
+        podlaha();
+    }
+    // Taken in turns, so that a busy machine weighs on both pages and their floors alike.
     QElapsedTimer t;
     for (int i = 0; i < behy; ++i) {
-        t.start();
-        export_();
-        e.push_back(ms(t));
-        t.start();
-        podlaha();
-        p.push_back(ms(t));
+        for (Casy& s : strany) {
+            nastavStranu(s.obrazky);
+            t.start();
+            export_();
+            s.exporty.push_back(ms(t));
+            t.start();
+            podlaha();
+            s.podlahy.push_back(ms(t));
+        }
     }
     const QString problems = program.dlg->problems();
     if (!problems.isEmpty() || !QFile::exists(subor)) {
         std::fprintf(stderr, "the export did not run as expected: %s\n", qPrintable(problems));
         return 1;
     }
-    std::printf("PDF export, 30 rows, logo and signature: median %.2f ms over %d runs\n", median(e), behy);
-    std::printf("floor (page drawn into a picture, pixels deflated): median %.2f ms\n", median(p));
-    std::printf("ratio export / floor: %.2f\n", median(e) / median(p));
+    for (const Casy& s : strany)
+        vypis(s);
+    std::printf("logo and signature add: export %+.2f ms, floor %+.2f ms\n",
+                median(strany[0].exporty) - median(strany[1].exporty),
+                median(strany[0].podlahy) - median(strany[1].podlahy));
     return 0;
 }
